The sprite copy tests say that closing or destroying either side leaves the other consistent, but they only check this between a template and a single copy. Cover several live copies of one template as well. When a copy that was itself copied goes away, the later copy must stay attached to the root and usable. When a template with two copies is closed and destroyed, both must be released from it, and the picture must last until the last copy is gone. A copy of a copy must also recover dropped picture pixels. Otherwise a stale pointer between sprites could go unnoticed.

The header comment of this test file promises that closing or destroying either side leaves the other consistent, whichever goes first. The closing and destroying cases exercise that promise with one template and one copy. With one copy the list of users is either full or empty, so the checks cannot tell whether the sprite removes the right entry or detaches every entry. I want cases where two copies are alive and one of them, or the template, leaves.

The first situation is a chain. The comment above the first copy test says that a copy of a copy is owned by the root, not by the copy it came from. That rule matters most when the middle sprite disappears. Suppose `copy` has id 20 and `copyOfCopy`, made from it, has id 21. If any link to the middle sprite remained, it would dangle after destruction. The present checks in that test look at sprites that are all still alive, and its last lines only confirm that copying a sprite onto itself changes nothing.

For that case the new test closes the middle copy and expects the root's `m_users` to go from two entries to exactly one, the pointer to `copyOfCopy`. Then it destroys the middle copy and checks that the survivor's `m_pResourceOwner` is still `&sprite`, that `IsValid` holds and that the picture is the root's picture. Comparing the whole vector is stronger than comparing its size, because removing the wrong entry would also leave one element.

The second situation is a template closed while two copies live. The existing case ends by checking that its single copy still has a picture of height 12 and closes successfully. Consider a `Close` that detaches only the first entry of its list. With one copy, that faulty version passes the present checks. With two copies, the second would keep a non-null `m_pResourceOwner`, and the new check for `nullptr` on it fails. That difference is the reason for adding a second copy here.

I also want the template object itself to be gone, not merely closed. The new test holds it in a `std::unique_ptr`, calls `Close`, expects `HLX_ERR_EXTERNAL_REFERENCES`, and only then resets the pointer. Calling `Close` explicitly keeps the expected error visible in the test. Resetting a template that still has attached copies would leave the destructor to deal with that error, and I have not checked how it reports one, so I do not rest a test on it.

The picture's lifetime follows from shared ownership, since `m_pImage` is a `std::shared_ptr<kit::Picture>`. A `std::weak_ptr` taken before the copies are made observes it without extending its life. After the template and the first copy are destroyed, the second copy must still be valid with height 12. After the second is destroyed too, the weak pointer must have expired. I check expiry only once all three objects are gone, so the check does not depend on which members a closed sprite has already dropped.

These tests need copies that can be destroyed at a chosen line, before or after the template. Nested scopes can express one such lifetime, but they become awkward when two copies and the template end at different points. A small function, `NewCopy`, that returns a `std::unique_ptr<CHLXSprite2D>` makes the order readable. It belongs beside the picture builder in the anonymous namespace rather than in the `SpriteCopies` class, because the picture repair test runs under `SpriteAppearance` and needs it as well. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

The third situation is pixel repair. The present test ends after one copy has caused the reload, with the picture loaded again and pixel (0, 6) equal to `0xFF404040u`. I extend it with a copy made from that copy, release the picture a second time and validate the new sprite. Its `IsValid` has to bring the pixels back through the root, since the root is its owner. Afterwards the picture must be the root's and pixel (0, 6) must again read `0xFF404040u`, where a released picture would have no pixel to return. I also validate the older copy, to show that a repair started by one copy leaves the other usable.

Declaration order needs care in the chain test. The template is a local declared before the smart pointers, so it would be destroyed after them even if a check failed early. The test still resets both copies explicitly, so it can assert that `m_users` is empty and that the template then closes without error.

The existing checks keep their expectations, and the sprite classes need no change for this. The header comment should gain a clause about copies sharing one root, because it summarises what the file verifies. I leave out a case where a template turns invalid with two copies attached, since the clean-up path for refused sign-offs still has to be checked before I state what a sibling should see there.

@@ -2,7 +2,8 @@
  * Tests how a sprite loaded from a picture shares that picture with copies made by CopyFrom: every
  * copy, even a copy of a copy, points at the root through m_pResourceOwner and is listed in the
  * root's m_users. Closing or destroying either side must leave the other consistent, whichever
- * goes first. Further tests check that base pose values are wrapped or clamped and passed on to
+ * goes first, and copies that share one root must not disturb each other when one of them leaves.
+ * Further tests check that base pose values are wrapped or clamped and passed on to
  * the current pose and the picture's blit colour, and that frames, positions and motion timing
  * compute as expected. The last test checks that an image proxy's window needs a source first and
  * must lie inside it.
@@ -22,6 +23,15 @@
 hli::HliImage TwoFrames()
 {
     return fixtures::SolidStrip(8, 6, {0xFFC0C0C0u, 0xFF404040u}, hli::Encoding::Png32, hli::flags::blackKey);
+}
+
+// Makes a copy on the heap, so that a test can destroy it at a chosen moment, before or after the
+// sprite it came from.
+std::unique_ptr<CHLXSprite2D> NewCopy(CHLXSprite2D& source, std::uint32_t spriteID)
+{
+    auto copy = std::make_unique<CHLXSprite2D>();
+    EXPECT_TRUE(copy->CopyFrom(source, spriteID).IsSuccess());
+    return copy;
 }
 
 class SpriteCopies : public fixtures::SpriteTestBase {};
@@ -50,6 +60,25 @@
     EXPECT_EQ(copy.m_uiSpriteID, 20u);
 }
 
+// The copy in the middle of a chain is only another user of the root, so the copy made from it
+// stays listed, owned and valid after the middle one is gone.
+TEST_F(SpriteCopies, AMiddleCopyLeavesWithoutDisturbingTheCopyMadeFromIt)
+{
+    CHLXSprite2D sprite;
+    ASSERT_TRUE(Load(sprite, TwoFrames()).IsSuccess());
+    auto copy = NewCopy(sprite, 20);
+    auto copyOfCopy = NewCopy(*copy, 21);
+    EXPECT_TRUE(copy->Close().IsSuccess());
+    EXPECT_EQ(sprite.m_users, (std::vector<CHLXSprite2D*>{copyOfCopy.get()}));
+    copy.reset();
+    EXPECT_EQ(copyOfCopy->m_pResourceOwner, &sprite);
+    EXPECT_TRUE(copyOfCopy->IsValid());
+    EXPECT_EQ(copyOfCopy->m_pImage, sprite.m_pImage);
+    copyOfCopy.reset();
+    EXPECT_TRUE(sprite.m_users.empty());
+    EXPECT_TRUE(sprite.Close().IsSuccess());
+}
+
 // Close reports the live copy as an error yet still closes the template. The copy is cut loose
 // rather than left pointing at it, and keeps the 12-row picture until it closes itself.
 TEST_F(SpriteCopies, ClosingATemplateWithALiveCopyIsRefusedAndTheCopyKeepsDrawing)
@@ -65,6 +94,26 @@
     EXPECT_TRUE(copy->IsValid());
     EXPECT_EQ(copy->m_pImage->height(), 12);
     EXPECT_TRUE(copy->Close().IsSuccess());
+}
+
+// With two live copies both are cut loose, and the picture outlives the template until the last
+// copy is gone.
+TEST_F(SpriteCopies, ClosingATemplateCutsEachOfItsCopiesLoose)
+{
+    auto sprite = std::make_unique<CHLXSprite2D>();
+    ASSERT_TRUE(Load(*sprite, TwoFrames()).IsSuccess());
+    std::weak_ptr<kit::Picture> picture = sprite->m_pImage;
+    auto first = NewCopy(*sprite, 20);
+    auto second = NewCopy(*first, 21);
+    EXPECT_EQ(sprite->Close().Code(), HLX_ERR_EXTERNAL_REFERENCES);
+    sprite.reset(); // from here on a pointer to the template would dangle
+    EXPECT_EQ(first->m_pResourceOwner, nullptr);
+    EXPECT_EQ(second->m_pResourceOwner, nullptr);
+    first.reset();
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_EQ(second->m_pImage->height(), 12);
+    second.reset();
+    EXPECT_TRUE(picture.expired());
 }
 
 TEST_F(SpriteCopies, ClosingTheCopyFirstThenTheTemplateReleasesEverything)
@@ -213,6 +262,14 @@
     EXPECT_TRUE(sprite.m_pImage->isLoaded());
     EXPECT_EQ(copy.m_pImage, sprite.m_pImage);
     EXPECT_EQ(sprite.m_pImage->pixel(0, 6), 0xFF404040u);
+
+    // A copy of the copy repairs through the root as well, and the first copy stays usable.
+    auto copyOfCopy = NewCopy(copy, 21);
+    sprite.m_pImage->release();
+    EXPECT_TRUE(copyOfCopy->IsValid());
+    EXPECT_EQ(copyOfCopy->m_pImage, sprite.m_pImage);
+    EXPECT_EQ(sprite.m_pImage->pixel(0, 6), 0xFF404040u);
+    EXPECT_TRUE(copy.IsValid());
 }
 
 TEST_F(SpriteAppearance, ImageProxyWindowMustLieInsideItsSource)
